The transaction tests mostly compare row counts, so several of them would still pass if the wrong data survived. The rollback check reads only through the second connection, which could not see the uncommitted update anyway. The cached-statement test never reruns its repeated select after the schema change.

Please make these tests check which rows and values each connection sees. Also cover ending an open transaction by method, by text with a semicolon and through select, a write lock released by rollback, and a statement that fails partway through several rows. These rules protect data shared by two computers.

The fixture gives me two connections on one file and a helper, `count`, that reads `select count(*) from T_ROW` through whichever connection I pass. Most of the visibility checks rest on that helper. A count answers how many rows there are, but these tests are about which work survives a commit, a rollback or a failure, and that is a question about content.

The clearest example is the test where a duplicate insert fails inside an open transaction. It inserts `(1, 'a')`, expects `(1, 'dup')` to throw, commits, and then expects `count(*b)` to be "1". If the failing statement somehow replaced the first row with 'dup', the count would still be "1" and the test would pass. Reading the table itself gives "1|a" in the correct case and "1|dup" in the broken one, so the comparison separates them.

The rollback check in the first test has a different problem. After `Rollback` it reads V through `b` and expects 'a'. However, `b` reads 'a' before the rollback too, because an uncommitted update by `a` is hidden from it. If the rollback did nothing and the transaction stayed open, `b` would still report 'a' and the check would hold. The connection that can tell the difference is `a`: it reads "1|b" while its update is pending and must read "1|a" once the update is undone.

The third weakness is in the cached-statement test. It runs `select count(*) from T_ROW where ID > :ID` twenty times, has `b` commit a row, creates another table, and finishes with `count(*a)`. The helper's SQL text differs from the text in the loop, and the test has not used it before that point. So the statement that has been run repeatedly is never run after the schema change, although the comment says that the cached statement is prepared again. The twenty results of the loop are not compared with anything either.

I replace the counting helper with `rows`, which selects ID and V ordered by ID and passes the result to `rowsText`. The shared test support header already has `rowsText`, which joins cells with '|' and rows with ';' and shows NULL as `<null>`, so I don't need a formatter of my own. The explicit order matters, because without it the two-row expectations would depend on the order in which the engine happens to return rows.

I could keep `count` and add a value check next to each use, but that leaves two reads per assertion and makes it easy to forget the second one. One string that describes the whole table is stricter, and its failure output is easier to understand. An empty table gives an empty string, so the places that expected "0" from `b` now compare with `QString()`. No existing requirement is lost, since a matching row string fixes the number of rows as well.

In the first test I check both sides of the pending update: `a` reads "1|b" and `b` reads "1|a". After `Rollback` I expect `a` to be outside a transaction and both connections to read "1|a". The old read through `b` is contained in this, because "1|a" includes the value 'a' and also the key.

The existing test for endings with nothing open only asks that `commit;` and a commit sent through `select` do not throw. An implementation that silently ignored these forms would satisfy it. The interface documents that a transaction stays open until commit or rollback, and that both are also accepted as statement text, so the same forms should be tried with real work pending. I insert row 1 and end with `commit;`, then insert row 2 and end with `select("commit")`. After each of these `b` must see the result, "1|a" and then "1|a;2|b". A delete of the whole table followed by the `rollback()` method must leave `a` reading "1|a;2|b" again.

The blocked-writer test shows that `b` can write after `a` commits, but says nothing about `a` giving up. On a shared file, a rollback that kept the write lock would stop the other computer just as surely. I add a case in which `a` inserts key 1, `b` is refused for the same key, `a` rolls back, and `b` then succeeds. Using the same key makes the case stronger: if the row inserted by `a` survived the rollback, the retry would collide with it. The expected final content is "1|b".

In the existing blocked-writer test I also want to know that the refusal leaves the first writer alone. After `b` fails, `a` must still be in its transaction, and the final read must give "1|a;2|b" instead of merely "2". I leave the check on the word "locked" where it is, and the new case only expects a `DbError`, so the message text is tested in one place.

The failed-statement tests use inserts of a single row, where nothing can be half done. A statement that touches several rows is the harder case. With rows 1 and 2 present, `update T_ROW set ID=9` can move one of them but must collide on the primary key at the other. By default SQLite undoes the changes of a statement that fails on a constraint and keeps the surrounding transaction, so I expect "1|a;2|b" through `a`, the transaction still open, and the same two rows through `b` after the commit. This would catch an adapter that left the first row at ID 9.

For the cached statement I put the select text in one variable and run it through a small lambda, `countAbove`, so that the loop and the later checks use exactly the same SQL. On the empty table each of the twenty runs must give "0". After `b` inserts row 7 without committing, `countAbove(6)` is still "0", and after the commit it is "1". After the schema change `countAbove(6)` must be "1" and `countAbove(7)` must be "0", which also shows that the newly prepared statement takes its bind value afresh. The final `rows(*a)` confirms "7|x".

The lambda passes the bind value as text through `QString::number`, the way the loop already does. It also keeps the braced parameter list out of the assertion macros, which makes them easier to read. Since `countAbove` returns the result through `rowsText`, a single count appears as a plain number.

The extra cost at run time is small: one more blocked write, which waits for at most the 200 ms busy timeout that `b` has. Nothing outside the tests has to change, because the new expectations follow from the documented transaction model and from SQLite's usual constraint handling. I have not run them yet. If one of them fails, I would look for a fault in the adapter before weakening the check.

@@ -25,10 +25,11 @@
         b.reset();
         hisdb::close(otherHandle);
     }
-    // count reads through the given connection, so it shows what that connection can see.
-    static QString count(oradb::Connection &c)
+    // rows reads the whole table through the given connection, so it shows which rows and values
+    // that connection can see: "1|a;2|b", or an empty text when it sees none.
+    static QString rows(oradb::Connection &c)
     {
-        return oradb::valueText(c.select(QStringLiteral("select count(*) from T_ROW")).rows.value(0).value(0));
+        return rowsText(c.select(QStringLiteral("select ID, V from T_ROW order by ID")));
     }
 
     TempDb db;
@@ -46,17 +47,21 @@
 
     a->execute(QStringLiteral("insert into T_ROW values (1, 'a')"));
     EXPECT_TRUE(a->inTransaction());
-    EXPECT_EQ(count(*a), QStringLiteral("1")) << "own uncommitted row visible";
-    EXPECT_EQ(count(*b), QStringLiteral("0")) << "other computer must not see it";
+    EXPECT_EQ(rows(*a), QStringLiteral("1|a")) << "own uncommitted row visible";
+    EXPECT_EQ(rows(*b), QString()) << "other computer must not see it";
 
     a->execute(QStringLiteral("commit"));
     EXPECT_FALSE(a->inTransaction());
-    EXPECT_EQ(count(*b), QStringLiteral("1"));
+    EXPECT_EQ(rows(*b), QStringLiteral("1|a"));
 
     a->execute(QStringLiteral("update T_ROW set V='b' where ID=1"));
+    EXPECT_EQ(rows(*a), QStringLiteral("1|b")) << "own uncommitted change visible";
+    EXPECT_EQ(rows(*b), QStringLiteral("1|a")) << "other computer must not see it";
     a->execute(QStringLiteral("Rollback"));
-    // b still reads 'a', because the update was rolled back.
-    EXPECT_EQ(oradb::valueText(b->select(QStringLiteral("select V from T_ROW")).rows.value(0).value(0)), QStringLiteral("a"));
+    EXPECT_FALSE(a->inTransaction());
+    // Only a could see the update, so a's own read shows that it was rolled back.
+    EXPECT_EQ(rows(*a), QStringLiteral("1|a"));
+    EXPECT_EQ(rows(*b), QStringLiteral("1|a"));
 }
 
 // Ending a transaction with nothing open must not throw, whether it is sent through the methods,
@@ -68,6 +73,26 @@
     EXPECT_NO_THROW(a->execute(QStringLiteral("RollBack")));
     EXPECT_NO_THROW(a->execute(QStringLiteral("commit;")));
     EXPECT_NO_THROW(a->select(QStringLiteral("commit")));
+}
+
+// With a change open, the text with a semicolon, the text sent through select and the method must
+// really end the transaction: a commit publishes the change and a rollback discards it.
+TEST_F(Transactions, CommitAndRollbackEndAnOpenTransaction)
+{
+    a->execute(QStringLiteral("insert into T_ROW values (1, 'a')"));
+    a->execute(QStringLiteral("commit;"));
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(rows(*b), QStringLiteral("1|a"));
+
+    a->execute(QStringLiteral("insert into T_ROW values (2, 'b')"));
+    a->select(QStringLiteral("commit"));
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(rows(*b), QStringLiteral("1|a;2|b"));
+
+    a->execute(QStringLiteral("delete from T_ROW"));
+    a->rollback();
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(rows(*a), QStringLiteral("1|a;2|b"));
 }
 
 // While a holds its write transaction, b's insert waits up to its busy timeout and then fails with
@@ -85,11 +110,24 @@
     }
     EXPECT_FALSE(b->inTransaction());
     // reading is not blocked
-    EXPECT_EQ(count(*b), QStringLiteral("0"));
+    EXPECT_EQ(rows(*b), QString());
+    EXPECT_TRUE(a->inTransaction()) << "the refused writer must not disturb the first";
     a->commit();
     b->execute(QStringLiteral("insert into T_ROW values (2, 'b')"));
     b->commit();
-    EXPECT_EQ(count(*a), QStringLiteral("2"));
+    EXPECT_EQ(rows(*a), QStringLiteral("1|a;2|b"));
+}
+
+// A rollback releases the write lock as a commit does. b then inserts the same ID, which is free
+// again only if a's row is really gone.
+TEST_F(Transactions, SecondWriterSucceedsAfterTheFirstRollsBack)
+{
+    a->execute(QStringLiteral("insert into T_ROW values (1, 'a')"));
+    EXPECT_THROW(b->execute(QStringLiteral("insert into T_ROW values (1, 'b')")), DbError);
+    a->rollback();
+    EXPECT_NO_THROW(b->execute(QStringLiteral("insert into T_ROW values (1, 'b')")));
+    b->commit();
+    EXPECT_EQ(rows(*a), QStringLiteral("1|b"));
 }
 
 // A statement that fails inside an open transaction keeps the earlier insert, the transaction
@@ -99,8 +137,23 @@
     a->execute(QStringLiteral("insert into T_ROW values (1, 'a')"));
     EXPECT_THROW(a->execute(QStringLiteral("insert into T_ROW values (1, 'dup')")), DbError);
     EXPECT_TRUE(a->inTransaction());
+    EXPECT_EQ(rows(*a), QStringLiteral("1|a"));
     a->execute(QStringLiteral("commit"));
-    EXPECT_EQ(count(*b), QStringLiteral("1"));
+    EXPECT_EQ(rows(*b), QStringLiteral("1|a"));
+}
+
+// A statement that fails after changing one of its rows takes that change back, and the earlier
+// work of the transaction stays.
+TEST_F(Transactions, AStatementFailingPartwayChangesNoRow)
+{
+    a->execute(QStringLiteral("insert into T_ROW values (1, 'a')"));
+    a->execute(QStringLiteral("insert into T_ROW values (2, 'b')"));
+    // one row can become 9, the other then collides with it
+    EXPECT_THROW(a->execute(QStringLiteral("update T_ROW set ID=9")), DbError);
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_EQ(rows(*a), QStringLiteral("1|a;2|b"));
+    a->commit();
+    EXPECT_EQ(rows(*b), QStringLiteral("1|a;2|b"));
 }
 
 TEST_F(Transactions, AFailedFirstStatementLeavesNoLockBehind)
@@ -115,21 +168,30 @@
     EXPECT_FALSE(a->inTransaction());
     EXPECT_NO_THROW(b->execute(QStringLiteral("insert into T_ROW values (2, 'b')")));
     b->commit();
-    EXPECT_EQ(count(*a), QStringLiteral("2"));
+    EXPECT_EQ(rows(*a), QStringLiteral("1|a;2|b"));
 }
 
 // b must be able to write and commit while a keeps its cached statements. After the schema change,
 // a's cached count statement must be prepared again and must see b's committed row.
 TEST_F(Transactions, CachedStatementsDoNotBlockOtherConnections)
 {
+    // one SQL text for all the reads below, so that they share the cached statement
+    const QString sql = QStringLiteral("select count(*) from T_ROW where ID > :ID");
+    const auto countAbove = [&](int id) {
+        return rowsText(a->select(sql, {{"ID", QString::number(id)}}));
+    };
     // the same select many times (cached and reset after each use)
     for (int i = 0; i < 20; ++i)
-        a->select(QStringLiteral("select count(*) from T_ROW where ID > :ID"), {{"ID", QString::number(i)}});
+        EXPECT_EQ(countAbove(i), QStringLiteral("0")) << i;
     b->execute(QStringLiteral("insert into T_ROW values (7, 'x')"));
+    EXPECT_EQ(countAbove(6), QStringLiteral("0")) << "not committed yet";
     b->commit();
+    EXPECT_EQ(countAbove(6), QStringLiteral("1"));
     // a schema change: the cached statement is prepared again
     db.exec(QStringLiteral("create table T_OTHER(X)"));
-    EXPECT_EQ(count(*a), QStringLiteral("1"));
+    EXPECT_EQ(countAbove(6), QStringLiteral("1"));
+    EXPECT_EQ(countAbove(7), QStringLiteral("0"));
+    EXPECT_EQ(rows(*a), QStringLiteral("7|x"));
 }
 
 }  // namespace
